In the search window, the three columns of the hit list are described in several places. Titles and widths stand in one table, while the fields to draw, the left offsets and the arithmetic that sizes the first column are written out again by hand. Changing a column means finding each of these and keeping them in the same order by eye, and a missed one puts a text under the wrong title. Please have the columns described once, with header and drawing both following that description. What the window shows must stay exactly as it is.

The hit list has a header, hc1, and rows that lbfindDrawItem paints below it. The Sections table already looks like the description of the columns, but it holds only Title and Width. What goes into a column is decided again in lbfindDrawItem, where a local TColumnText array lists the field value and the left edge for each column. The two arrays are linked only by their order, and nothing checks that they have the same length.

There is a third copy in hc1Resize. It gives section 0 the header's width minus sectionSize(1) and sectionSize(2), so the number of columns is built into the expression. If a fourth entry joined Sections, CreateControls would give it a title and a width. The resize arithmetic, however, would ignore it and make the first column too wide by exactly that section's size, and the drawing loop would leave the new column empty because it counts its own array.

So I want Sections to carry everything that differs between columns. Two facts are missing from it: the field whose value is drawn, and the distance between the section's left edge and the text. The first column draws at ARect.left() + 2, and the other two at ARect.left() plus their section position with nothing added. An Indent of 2, 0 and 0 expresses that, and a single formula then serves all three columns.

The formula relies on section 0 starting at position 0. That holds here: sectionPosition gives the position within the header's contents, section 0 is the first one, and setSectionsMovable(false) keeps the user from reordering them. Adding hc1->sectionPosition(0) therefore adds zero, and the first text stays 2 pixels from the left edge of the item.

The amount column is the one that does not fit a fixed field name. Its field comes from SearchAmountField and the current text of cbSearchType, read at drawing time, so that switching the type redraws the listed hits from the other field. I keep that lookup where it is and let a nullptr Field in the table mean the amount. A function pointer or lambda per column would also work, but it is heavy machinery for one exception among three entries.

I also consider using Title as the field name, since "Buchungstext" and "Datum" are the same in both roles. I decide against it. The title is display text and the field is a key into the bookings table, and "Summe" already shows that they can differ. With a separate Field, someone can reword a heading without emptying the column below it. The price is that two strings appear twice, but side by side in one row of the table.

The expression int(std::size(Sections)) is written three times in CreateControls, and the drawing and resize loops would need it as well. A constant next to the table, SectionCount, makes all the loops read alike. The two loops in CreateControls stay separate: titles go into the model before hc1->setModel(titles), while resizeSection needs the sections that the model brings. Merging them would only create an ordering trap.

Take an item rectangle of QRect(0, 0, 697, 20) with the section widths still at 450, 100 and 100. The present code draws at x = 2, at x = 450 and at x = 550. The new loop computes 0 + 0 + 2, 0 + 450 + 0 and 0 + 550 + 0, which are the same three positions, and it limits each text to the same section size. For the resize, a header 680 pixels wide gives 680 - 100 - 100 = 480 for section 0 in both versions. A header 150 pixels wide gives -50, which qMax still raises to 0.

One small difference lies in the order of work: today all three values are read before the first drawText, and afterwards each value is read just before it is drawn. GetValue is a const read, and the failures documented for TcsvList concern other methods, so the painted result is the same. Field names now become a QString through fromLatin1 at each draw instead of coming from QStringLiteral. That costs two short conversions per visible item, which I accept, as only listed hits being painted pay for it.

No signature changes, so the tests that call lbfindDrawItem directly with a painter and a rectangle keep compiling and should paint the same pixels. A useful test pins the three x positions for known section sizes, checks that the third column follows cbSearchType between "Einnahmen" and "Ausgaben", and calls hc1Resize with a header both wider and narrower than the last two sections together. The narrow case matters most, because there the subtraction goes negative and the clamp has to come after the whole sum.

@@ -39,12 +39,24 @@
 const QString PlacementKey = QStringLiteral("f_Search");
 constexpr int ItemHeight = 20;
 
+// The columns of the hit list, in order: the header's sections, and what
+// lbfindDrawItem draws below each of them.
 struct TSection
 {
     const char *Title;
     int Width;
+    // The booking's field drawn in the column; nullptr for the amount,
+    // whose field the search type decides.
+    const char *Field;
+    // Pixels between the section's left edge and the text.
+    int Indent;
 };
-const TSection Sections[] = {{"Buchungstext", 450}, {"Datum", 100}, {"Summe", 100}};
+const TSection Sections[] = {
+    {"Buchungstext", 450, "Buchungstext", 2},
+    {"Datum", 100, "Datum", 0},
+    {"Summe", 100, nullptr, 0},
+};
+constexpr int SectionCount = int(std::size(Sections));
 
 QPushButton *NewButton(QWidget *Parent, const char *Name, const QString &Caption)
 {
@@ -141,8 +153,8 @@
 
     hc1 = new QHeaderView(Qt::Horizontal, listFrame);
     hc1->setObjectName(QStringLiteral("hc1"));
-    auto *titles = new QStandardItemModel(0, int(std::size(Sections)), hc1);
-    for (int i = 0; i < int(std::size(Sections)); ++i)
+    auto *titles = new QStandardItemModel(0, SectionCount, hc1);
+    for (int i = 0; i < SectionCount; ++i)
         titles->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(Sections[i].Title));
     hc1->setModel(titles);
     hc1->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -152,7 +164,7 @@
     hc1->setStretchLastSection(false);
     hc1->setSectionResizeMode(QHeaderView::Interactive);
     hc1->setMinimumSectionSize(0);
-    for (int i = 0; i < int(std::size(Sections)); ++i)
+    for (int i = 0; i < SectionCount; ++i)
         hc1->resizeSection(i, Sections[i].Width);
 
     lbfind = new QListWidget(listFrame);
@@ -291,7 +303,11 @@
 
 void Tf_Search::hc1Resize()
 {
-    hc1->resizeSection(0, qMax(0, hc1->width() - hc1->sectionSize(1) - hc1->sectionSize(2)));
+    // The first column takes the width the others leave.
+    int rest = hc1->width();
+    for (int i = 1; i < SectionCount; ++i)
+        rest -= hc1->sectionSize(i);
+    hc1->resizeSection(0, qMax(0, rest));
 }
 
 void Tf_Search::edFindKeyUp(int Key)
@@ -336,21 +352,15 @@
     // Read at drawing time: switching the type redraws the amounts of the
     // listed hits from the other field.
     const QString amountField = SearchAmountField(cbSearchType->currentText());
-    struct TColumnText
-    {
-        QString Text;
-        int Left;
-    };
-    const TColumnText columns[] = {
-        {DataList->GetValue(QStringLiteral("Buchungstext"), row), ARect.left() + 2},
-        {DataList->GetValue(QStringLiteral("Datum"), row), ARect.left() + hc1->sectionPosition(1)},
-        {DataList->GetValue(amountField, row), ARect.left() + hc1->sectionPosition(2)},
-    };
     const QFontMetrics metrics(Canvas->font());
     const int baseline = ARect.top() + 1 + metrics.ascent();
-    for (int section = 0; section < int(std::size(columns)); ++section)
-        Canvas->drawText(QPoint(columns[section].Left, baseline),
-                         Ellipsize(hc1->sectionSize(section), metrics, columns[section].Text));
+    for (int i = 0; i < SectionCount; ++i) {
+        const TSection &section = Sections[i];
+        const QString field = section.Field ? QString::fromLatin1(section.Field) : amountField;
+        const QString text = DataList->GetValue(field, row);
+        const int left = ARect.left() + hc1->sectionPosition(i) + section.Indent;
+        Canvas->drawText(QPoint(left, baseline), Ellipsize(hc1->sectionSize(i), metrics, text));
+    }
 }
 
 void Tf_Search::lbfindClick()
